Crash events for signals that carry no fault address still claim one. After an abort() the event reads "Fatal signal SIGABRT (6) at address 0x…", where the number is really the sender's process and user ids, so it misleads and varies from run to run. The event should name an address when the signal supplies one and leave that phrase out otherwise, and the crash record should hold zero in that case.

The signal handler copies info->si_addr into record.fault_address whenever info is not null, whatever the signal's origin. In siginfo_t, si_addr shares its storage with other members. A fault raised by the kernel with a specific code fills in the address, but a signal sent with kill(), tgkill() or raise() stores the sender's process id and user id in those bytes. abort() goes through that second route, so SIGABRT practically always yields ids read as a pointer. The event text then prints the number unconditionally, because its format string always ends in "at address {}".

si_code tells the two cases apart. Sent signals have a code of zero (SI_USER) or below (SI_QUEUE, SI_TKILL), while faults have a positive code such as SEGV_MAPERR. The one positive exception that matters here is SI_KERNEL, which the kernel uses when it has no address to give, for example after an access to a non-canonical address on x86-64. I therefore put the test in one small constexpr function, has_fault_address, that takes the code. It does nothing but compare integers, so it is safe inside the signal handler. Testing for SIGABRT alone would be simpler, but it would miss a SIGSEGV or SIGBUS that another process sends with kill().

The record already carries the code, so the text can make the same decision as the handler without a new field in CrashRecord. Treating a zero fault_address as "no address" would be wrong: a null pointer dereference really does fault at address zero, and that is worth reporting. With a null info the handler stores code 0, which also means no address, so both sides agree there too.

Take an abort() in process 4242 run by user 1000, on a little-endian machine. The code is SI_TKILL, and the present lines give "Fatal signal SIGABRT (6) at address 0x3e800001092", which is 1000 in the upper half and 4242 in the lower. The new lines store zero and give "Fatal signal SIGABRT (6)". A read through a null pointer arrives with SEGV_MAPERR, and it gives "Fatal signal SIGSEGV (11) at address 0x0" under both the present and the new lines.

CrashSite in the minidump header has a fault_address of its own, which is probably filled from this record, so the dump of an aborted process should then carry zero in place of the ids. That seems right to me, but the dump writer still has to be checked for any use of the old value. Tests should pin down the event's value for an abort(), for a SIGSEGV sent with kill(), and for a null dereference, which must keep its "at address 0x0". Any existing test that expects an address after SIGABRT would have been matching a process id, so it is worth looking for one.

@@ -84,6 +84,11 @@
 #endif
 }
 
+// Whether a signal of this si_code tells in si_addr where the fault happened. One that was sent (abort(), kill())
+// has a code of 0 or less and its sender's process and user ids in the same bytes; SI_KERNEL comes without an
+// address.
+constexpr bool has_fault_address(int code) { return code > 0 && code != SI_KERNEL; }
+
 void die_by(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -125,7 +130,8 @@
     record.signal = signal;
     record.code = info != nullptr ? info->si_code : 0;
     record.thread_id = self;
-    record.fault_address = info != nullptr ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
+    bool has_address = info != nullptr && has_fault_address(info->si_code);
+    record.fault_address = has_address ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
     record.program_counter = context != nullptr ? program_counter(context) : 0;
     record.context_address = reinterpret_cast<std::uint64_t>(context);
     record.session_errors = session_errors.load();
@@ -343,9 +349,11 @@
                  {"meta", {{"signal", {{"number", record.signal}, {"code", record.code}, {"name", signal_name(record.signal)}}}}}};
   // Named here where the machine still can; the service names the frames again from the dump and its debug files.
   auto libdw = load_libdw();
+  // The address only where the signal carries one; 0 is a real address when a null pointer was followed.
+  std::string summary = shell::format("Fatal signal {} ({})", signal_name(record.signal), record.signal);
+  if (has_fault_address(record.code)) summary += " at address " + hex_address(record.fault_address);
   Json exception{{"type", signal_name(record.signal)},
-                 {"value", shell::format("Fatal signal {} ({}) at address {}", signal_name(record.signal), record.signal,
-                                         hex_address(record.fault_address))},
+                 {"value", std::move(summary)},
                  {"thread_id", record.thread_id},
                  {"mechanism", std::move(mechanism)},
                  {"stacktrace", {{"frames", symbolised_frames(crashed_frames(record), maps, libdw ? &*libdw : nullptr)}}}};
